In the SizeListsFollowTheSettings test, each length check depends on a separate rebuild statement just before it. The pair is written out six times, which buries the setting that each step changes, and a later step that forgets the rebuild would check the previous step's list. Make it impossible for a length check in this test to go without its rebuild, keeping the same steps and expected counts.

SizeListsFollowTheSettings is a sequence of steps. Each one changes App::driverType or an entry in printerVars, calls SetDefaultLabelSizes, and then compares defaultSizes.size() with a literal. The last two statements are the same at all six steps apart from the number. What matters to a reader is which input changed and which count follows, and the repeated pair hides that.

The repetition also carries a small risk. defaultSizes is a global list, so it keeps its contents until something rebuilds or clears it. In the present sequence the expected counts are 17, 41, 17, 19, 6 and 19. Neighbouring counts always differ, so a forgotten rebuild would fail today. A later step that expects the same count as the step before it has no such protection: without the rebuild it would read the old list and pass. I want the rebuild and the length to be one expression, so that this mistake cannot be made through the normal way of writing a step.

A small function in an anonymous namespace does this. rebuiltSizeCount calls SetDefaultLabelSizes and returns defaultSizes.size() as qsizetype, which is the type that QList::size() already gives, so the comparisons with integer literals behave as before. I considered a table of steps with a loop, as a list of cases might suggest, but the steps are not uniform: they set a value, remove a key, replace the whole dictionary through SetPrintSetDefaults or assign the driver type. A table would need a callable per row and would be harder to read than the plain sequence. Putting EXPECT_EQ inside the function is also worse, because a failure would then point at the function's line instead of the step that went wrong.

Two steps show that the outcome stays the same. With "Language" set to "Z|x", the present lines rebuild the list and compare its length with 17; the new line does both inside EXPECT_EQ(rebuiltSizeCount(), 17). With "defEdge" set to "1", the length is compared with 6 in both forms. EXPECT_EQ evaluates each argument once, so there is still exactly one rebuild per step, and it still happens after the setting has changed. The only visible difference is in the text of a failure, which names rebuiltSizeCount() where it now names defaultSizes.size().

I do not clear defaultSizes inside the function. SetDefaultLabelSizes is documented as rebuilding the list, and clearing it first would hide a fault in which old entries survive a rebuild. The clean-up at the end of the test still clears the list and resets App, so later tests start as they do now. No further test is needed, since the six existing checks use the function and pin the same counts in the same order. The comments beside the steps remain true and stay with the inputs they explain.

@@ -182,37 +182,42 @@
     defaultSizeIndex = -1;
 }
 
+namespace {
+
+// Rebuilds defaultSizes from the current settings and returns its new length, so that a length
+// check can never read the list left by an earlier step.
+qsizetype rebuiltSizeCount() {
+    SetDefaultLabelSizes();
+    return defaultSizes.size();
+}
+
+}  // namespace
+
 // SetDefaultLabelSizes chooses the list from App::driverType together with the language and
 // defEdge settings, so each step changes one input and checks the list length.
 TEST(SettingsEdition, SizeListsFollowTheSettings) {
     App::resetForTests();
     App::driverType = QStringLiteral("Brother");
     printerVars.clear();
-    SetDefaultLabelSizes();  // no settings at all: the millimetre list
-    EXPECT_EQ(defaultSizes.size(), 17);
+    EXPECT_EQ(rebuiltSizeCount(), 17);  // no settings at all: the millimetre list
     SetPrintSetDefaults();
     // Setting "language" to "z" switches this driver type to the 41-entry list.
     printerVars.setValue("language", QStringLiteral("z"));
-    SetDefaultLabelSizes();
-    EXPECT_EQ(defaultSizes.size(), 41);
+    EXPECT_EQ(rebuiltSizeCount(), 41);
     // A value holding Z plus a second part after a bar does not count. The list falls back to the
     // 17-entry one.
     printerVars.setValue("Language", QStringLiteral("Z|x"));
-    SetDefaultLabelSizes();
-    EXPECT_EQ(defaultSizes.size(), 17);
+    EXPECT_EQ(rebuiltSizeCount(), 17);
 
     // For this driver type the language no longer matters: 19 sizes by default, and only 6 when
     // defEdge is "1".
     App::driverType = QStringLiteral("Epson Colorworks");
-    SetDefaultLabelSizes();
-    EXPECT_EQ(defaultSizes.size(), 19);
+    EXPECT_EQ(rebuiltSizeCount(), 19);
     printerVars.setValue("defEdge", QStringLiteral("1"));
-    SetDefaultLabelSizes();
-    EXPECT_EQ(defaultSizes.size(), 6);
+    EXPECT_EQ(rebuiltSizeCount(), 6);
     // Removing defEdge restores 19, so a missing key counts the same as an unset edge.
     printerVars.Remove("defEdge");
-    SetDefaultLabelSizes();
-    EXPECT_EQ(defaultSizes.size(), 19);
+    EXPECT_EQ(rebuiltSizeCount(), 19);
     // Clear the list and reset App so the chosen driver type does not leak into other tests.
     defaultSizes.clear();
     App::resetForTests();
